The worker side of the window's check is awkward to follow and to extend. Each helper that shows something takes its own mix of the view, the poster, the stop flag and the list of held updates. `runCheck` juggles the same view under two names, and it queues the `addEntry` call by hand although the other updates have helpers. Please gather what a running check needs to show things into one place, so that `runCheck` reads as the steps of a check. The window must see the same calls, in the same order and with the same number of trips to its thread.

`runCheck` does two jobs at once. It drives `checkList` through its hooks, and it manages how results reach the window: which updates are held, when they are posted and which copy of the view they run against. The second job is spread over four helpers and the hook bodies, and that spread is what I want to remove. The behaviour itself is sound, so this is a rewrite of structure and not of results.

The symptom is in the parameter lists. `holdCaption` and `holdLine` take the shared view and the held list, `postHeld` takes the poster, the stop flag and the held list, and `showHeldAndReadSite` takes a plain view, the poster, the stop flag and the held list. These four values always belong to the same check, yet every call site has to put together the right subset. Nothing in the code says that they form a unit.

The two names for the view make this worse. `runCheck` has `view`, the reference it was given, and `shared`, a copy owned by a shared pointer. A closure that is only posted must use `shared`, because it may run after the worker has ended. A waited call may use either. Today `showHeldAndReadSite` gets `view`, the holding helpers get `shared`, and the `addEntry` line tests `view.addEntry` but captures `shared`. That is correct, but someone who adds another update has to know the rule, and capturing the plain reference would compile without complaint.

The `addEntry` update also stands apart. The text of a finished line goes through `holdLine`, but its entry is pushed onto `held` directly in the `onEntry` hook. Both belong to one event, a line being done, and their order matters: the entry has to come right after the text. I want one function to be responsible for that pair.

My plan is a small struct, `CheckDisplay`, which holds the shared view, references to the poster and the stop flag, and the held updates. The helpers become functions that take it as their first argument. I prefer this to a class with member functions, because the program already works this way with `QueryJob` and `ThreadRegistry`, which are plain state with free functions acting on it. Everything stays in the unnamed namespace, so `startCheck` and `runCheck` keep their signatures and no caller has to change.

I also consider replacing the list of closures with typed fields, say one pending caption and one pending text. That looks tidier, but it would change what the window sees. After the last line the list holds that line's progress caption and then `kCaptionDone`, and a single caption field would drop the first of the two. The closure list keeps every call and its order without special cases, so it stays.

Ownership needs care. The struct lives on the stack of `runCheck`, so a closure that is held must not capture the struct itself; it captures a copy of the shared pointer, as it does now. `postHeld` swaps the list out and moves it into the posted call, so that call owns everything it touches. `showHeldAndReadSite` may capture the struct by reference, because `callOnUiThread` promises that its call never runs once the caller has returned. The two references in the struct bind to parameters of `runCheck`, which outlive it.

Another detail is the copy of `CheckedEntry`. The hook receives a non-const reference, so the present capture makes a non-const copy that can be moved into the list. The new `holdEntry` takes a const reference, and a plain capture of that would be a const member, which forces a second copy of the strings and records when the closure is moved. An init capture, `entry = entry`, drops the const and avoids this.

Take two entered lines, no second attempts and a view with `addEntry` set. Today the first trip reads the text, and the second reads the site with nothing held. When line 0 is done, `setResultsText`, `addEntry(0, …)` and the caption for index 1 are held, and they run in the third trip before the site is read for line 1. Line 1 then holds `appendResultsText`, `addEntry(1, …)`, the caption for index 2 and finally `kCaptionDone`, all posted as the fourth trip. With `CheckDisplay` the same four trips carry the same calls. If line 0 finds nothing, the text set is `kNotFoundLine` plus a line feed under both versions.

The other case is a wait before a second attempt. For a progress of index 0 with one wait, the early return does not apply, since it needs both values to be 0. The caption is held and posted at once, because `waits` is above 0. That stays, and the list is empty again afterwards, so the next read of the site does not repeat the caption. The early return for the very first progress report also stays, as the loading caption is already up by then.

Two smaller things come along. The loop that runs the held calls exists twice, once in the posted closure and once in the waited one, so I move it into `runHeld`. `postHeld` returns a bool that neither of its two calls in `runCheck` looks at, and a stopped job shows nothing more in any case, so it can return nothing. The read of the entered text becomes `readInput`, which means `runCheck` builds the display first and afterwards uses `view` and `post` for nothing else. It still needs `stop` for the table writes and for `checkList`.

The tests should pin the contract and not the struct. A useful one records every view call for a list of two or three lines and compares the whole sequence, including the progress caption that precedes the final one, and counts the closures posted. A second leaves `addEntry` empty and expects the texts and captions unchanged. A third stops the check while a line is under way and expects no view call afterwards. These should hold before and after the change, and the existing tests that go through `startCheck` should need no adjustment.

@@ -23,43 +23,65 @@
 /// they were held, before the read.
 using HeldUpdates = std::vector<std::function<void()>>;
 
-/// Holds `caption` for showing.
-void holdCaption(const SharedView &view, HeldUpdates &held, std::u16string caption) {
-  held.push_back([view, caption = std::move(caption)] { view->setResultsCaption(caption); });
+/// What one check shows its progress and its lines with: the view, the way to the view's thread,
+/// the check's stop flag and the updates held so far. Only the thread that runs the check uses it,
+/// or a call that thread waits for; a held update owns the view and never refers to the display.
+struct CheckDisplay {
+  SharedView view;
+  const UiPost &post;  // the caller's, as is `stop`
+  StopFlag &stop;
+  HeldUpdates held{};
+};
+
+/// Reads the entered text, in a waited trip of its own. Empty when the job has been stopped.
+std::optional<std::u16string> readInput(const CheckDisplay &display) {
+  return callOnUiThread<std::u16string>(display.post, display.stop, display.view->inputText);
 }
 
-/// Holds one more finished line for showing, as the first line of the check (replacing what an
-/// earlier check left) or behind the lines before it.
-void holdLine(const SharedView &view, HeldUpdates &held, const ResultLine &line, bool first) {
-  std::u16string text = line + u'\n';
-  if (first) {
-    held.push_back([view, text = std::move(text)] { view->setResultsText(text); });
-  } else {
-    held.push_back([view, text = std::move(text)] { view->appendResultsText(text); });
-  }
+/// Holds `caption` for showing.
+void holdCaption(CheckDisplay &display, std::u16string caption) {
+  display.held.push_back(
+      [view = display.view, caption = std::move(caption)] { view->setResultsCaption(caption); });
 }
 
-/// Hands the held updates to the user interface thread without waiting; false when the job has
-/// been stopped.
-bool postHeld(const UiPost &post, StopFlag &stop, HeldUpdates &held) {
+/// Holds finished line `index` for showing, as the first line of the check (replacing what an
+/// earlier check left) or behind the lines before it, and right after it the line's entry when
+/// the view wants entries.
+void holdEntry(CheckDisplay &display, std::size_t index, const CheckedEntry &entry) {
+  const SharedView &view = display.view;
+  std::u16string text = entry.line + u'\n';
+  if (index == 0) {
+    display.held.push_back([view, text = std::move(text)] { view->setResultsText(text); });
+  } else {
+    display.held.push_back([view, text = std::move(text)] { view->appendResultsText(text); });
+  }
+  // `entry = entry` makes the copy a non-const one, which moves into the list.
+  if (view->addEntry)
+    display.held.push_back([view, index, entry = entry] { view->addEntry(index, entry); });
+}
+
+/// Runs the updates in the order they were held. User interface thread.
+void runHeld(const HeldUpdates &held) {
+  for (const std::function<void()> &call : held)
+    call();
+}
+
+/// Hands the held updates to the user interface thread without waiting; they show nothing once
+/// the job has been stopped.
+void postHeld(CheckDisplay &display) {
   HeldUpdates calls;
-  calls.swap(held);
-  return postToUiThread(post, stop, [calls = std::move(calls)] {
-    for (const std::function<void()> &call : calls)
-      call();
-  });
+  calls.swap(display.held);
+  postToUiThread(display.post, display.stop, [calls = std::move(calls)] { runHeld(calls); });
 }
 
 /// Shows the held updates and then reads the site chooser, in one waited trip to the user
 /// interface thread. Empty when the job has been stopped.
-std::optional<Site> showHeldAndReadSite(const LookupView &view, const UiPost &post, StopFlag &stop,
-                                        HeldUpdates &held) {
-  const std::optional<Site> site = callOnUiThread<Site>(post, stop, [&] {
-    for (const std::function<void()> &call : held)
-      call();
-    return view.selectedSite();
+std::optional<Site> showHeldAndReadSite(CheckDisplay &display) {
+  const std::optional<Site> site = callOnUiThread<Site>(display.post, display.stop, [&display] {
+    runHeld(display.held);
+    return display.view->selectedSite();
   });
-  held.clear();
+  display.held.clear();
   return site;
 }
 
@@ -77,10 +99,11 @@
 
 void runCheck(ResultTable &table, const LookupView &view, const UiPost &post, const QuerySettings &settings,
               StopFlag &stop) {
+  CheckDisplay display{std::make_shared<const LookupView>(view), post, stop};
   std::vector<EnteredLine> lines;
   {
     // Only the cut lines are kept through the check, not the whole entered text.
-    const std::optional<std::u16string> input = callOnUiThread<std::u16string>(post, stop, view.inputText);
+    const std::optional<std::u16string> input = readInput(display);
     if (!input) return;
     lines = enteredLines(*input);
   }
@@ -88,29 +111,26 @@
 
   // With a look-ahead of one the hooks run on this thread, one after another: a line's read of the
   // site chooser and its lookup begin only once the line before it has been handed over.
-  const auto shared = std::make_shared<const LookupView>(view);
-  HeldUpdates held;
   ListCheckHooks hooks;
   // Read anew for every line, after the line before it is shown, so a change of the chooser
   // applies from the next line on.
-  hooks.siteFor = [&](std::size_t) { return showHeldAndReadSite(view, post, stop, held); };
+  hooks.siteFor = [&](std::size_t) { return showHeldAndReadSite(display); };
   hooks.onProgress = [&](const CheckProgress &progress) {
     // The loading caption is up since the check was started.
     if (progress.index == 0 && progress.waits == 0) return;
-    holdCaption(shared, held, progressCaption(progress));
+    holdCaption(display, progressCaption(progress));
     // A wait's caption shows as the wait begins; a line's goes with the next line's site.
-    if (progress.waits > 0) postHeld(post, stop, held);
+    if (progress.waits > 0) postHeld(display);
   };
   hooks.onEntry = [&](std::size_t index, CheckedEntry &entry) {
     // The row goes in whole, so the user interface thread never sees a half-written entry.
     if (!stop.runUnlessStopped([&] { table.setRow(index, entry.row); })) return false;
-    holdLine(shared, held, entry.line, index == 0);
-    if (view.addEntry) held.push_back([shared, index, entry] { shared->addEntry(index, entry); });
+    holdEntry(display, index, entry);
     return true;
   };
   if (!checkList(lines, Site::Library, settings, {.jobs = 1, .lookahead = 1}, stop, hooks)) return;
-  holdCaption(shared, held, std::u16string(kCaptionDone));
-  postHeld(post, stop, held);
+  holdCaption(display, std::u16string(kCaptionDone));
+  postHeld(display);
 }
 
 std::u16string progressCaption(const CheckProgress &progress) {
